A car that the race brings to rest keeps part of its earlier state. Setting its velocity to zero through RaceLinks leaves its rotation running, so it can go on turning on the spot. Freezing its rotation leaves the angular velocity it already had about the frozen axes. Clearing the stuck state leaves the player's lost time counted, so a car that has just been put back still reads as lost. A zero velocity should also end the rotation, frozen axes should carry no angular velocity, and clearing the stuck state should reset the lost time. Non-zero velocities should behave as they do today.

I start with what it means for the race to stop a car. `setVelocity` finds the `Rigidbody` on the car's object and calls `body->setVelocity(velocity)`, and that is all it does. In `Rigidbody` the linear and the angular velocity are separate properties with separate setters, so a zero velocity stops the car from travelling but does not touch its rotation. The race's interface declares no call for the angular velocity, so race code that goes through `RaceLinks` has no way to finish the job itself.

A concrete case shows the effect. Suppose a car slides with velocity (20, 0, 5) and turns with angular velocity (0, 3, 0), which is 3 radians per second, or about 172 degrees per second. With the present line, a call with (0, 0, 0) leaves the velocity at zero and the angular velocity at (0, 3, 0). With the new lines both are zero. This matters most when the player's car is put back on the road, because a car that is placed facing along the track and still carries that yaw rate turns away from it.

I tie the extra step to a velocity that equals `Vector3::zero()` instead of clearing the rotation on every call. A caller that passes a non-zero velocity may be adjusting a moving car, and taking its yaw away would change the way it drives. A zero velocity has only one sensible reading, namely that the car should stand still. The comparison is exact, which suits this purpose: the caller states the value, so it is not the result of a calculation that needs a tolerance. A call with (0, 0, 4) therefore sets the velocity and leaves the rotation alone, just as it does now.

`setRotationConstraints` has a related gap. It passes the flags to `body->setConstraints(constraints)` and leaves the angular velocity as it was. Freezing an axis should mean that the car no longer turns about it, yet the old value is still stored on the body. The physics world probably stops new rotation about a frozen axis, but whether it also discards the existing one would have to be checked there. If it does not, the car keeps turning, or starts turning again once the axis is released.

The value 80 is a good example, since `RigidbodyConstraints` documents it as freezing rotation about x and z, which is 16 plus 64. If a car has the angular velocity (1.5, 2, -0.5) when that value arrives, the present code leaves all three components in place. The new code keeps (0, 2, 0), so the yaw survives and the roll and pitch are gone. With `FreezeAll`, which is 126, all three rotation flags are set and the result is (0, 0, 0). With `FreezePosition`, which is 14, no rotation flag is set and the angular velocity stays (1.5, 2, -0.5).

The flags and `angularVelocity()` both refer to world axes, so each flag maps directly to one component and no conversion through the car's own rotation is needed. I put that mapping into a small file-local function, `unfrozenSpin`, because it is the only real calculation here and it reads more clearly apart from the component lookup. It sits behind the physics switch, since `RigidbodyConstraints` is only declared when that folder is built and an unused local function would otherwise cause a warning. The body's angular velocity is written back only when the mapping has changed it, so a car with no rotation about a frozen axis gets no additional write.

I considered handling the position flags in the same place, so that a frozen position would also drop the linear velocity. I leave that out. The function is named for rotation, and the race already has `setVelocity` for the linear part. Clearing the linear velocity as a side effect of setting constraints would surprise a caller that sets the velocity first and the flags afterwards.

The third piece of leftover state is in `clearStuck`. It resets `stuckTime` and `isStuck`, and its comment explains that clearing only the flag would leave counted time in place. The same argument applies to `lostTime`, which the controller keeps for a car that is off the road or tipped over, and which the present lines do not touch. `isLost()` is simply `lostTime > 0`, so after the clear the controller still reports a lost car until something else resets the value.

Take a controller with `stuckTime` 0.4, `isStuck` false and `lostTime` 1.5, where 1.5 is also the controller's `AUTO_RESPAWN_SECONDS`. Today `clearStuck` gives 0, false and 1.5. If the car then comes down on its wheels, the next driving step probably resets the value. If it is still counted as off the road at that moment, the time is already at the limit and a second respawn may follow straight away. With the new line the result is 0, false and 0, so any later count begins from the beginning.

An alternative is to add a single call that resets everything about a car. That would need a new declaration and a change in the code that puts cars back, and the existing calls would remain half-finished for anyone who uses them separately. Completing the three calls keeps their signatures and lets present callers benefit without any change. The cost is that these functions now do slightly more than forward a request, so I say so in the comment at the top of the file.

The edge cases stay simple. A null car or a car without a `Rigidbody` is still skipped in both physics calls, and a null controller is still skipped in `clearStuck`. The order inside `setVelocity` is not important, because the two setters write different properties. In `setRotationConstraints` I set the flags first and then read the angular velocity, so whatever the body itself does on receiving the flags is already included in the value that I filter.

Tests should pin down both sides of each rule. For `setVelocity`, a spinning body should end with zero angular velocity after a zero velocity and keep its rotation after a non-zero one. For `setRotationConstraints`, the value 80 should remove x and z and keep y, while a value with position flags only should leave the rotation as it was. For `clearStuck`, a controller with a positive `lostTime` should no longer report `isLost()`, and `stuckTime` and `isStuck` should be cleared as before.

@@ -5,6 +5,10 @@
  * function or a neutral result such as nullptr, 0 or false. Car calls start from the car's
  * GameObject and find the component they need on each call, while controller calls take a pointer
  * obtained earlier from playerControllerOf or enemyControllerOf.
+ *
+ * Three calls do more than forward, so that a car brought to rest keeps nothing of its earlier
+ * motion: setVelocity with a zero velocity also ends the rotation, setRotationConstraints drops
+ * the angular velocity about the axes it freezes, and clearStuck also resets the lost time.
  */
 #include "race/race_links.h"
 
@@ -35,6 +39,23 @@
 #include "platform/render/camera.h"
 #include "platform/render/image_effects.h"
 #include "platform/render/material.h"
+#endif
+
+#if CIRCUITSIX_HAS_PHYSICS
+namespace {
+
+// The part of an angular velocity that the rotation flags in constraints leave free. The flags and
+// the velocity both use world axes, so each flag decides about one component; position flags have
+// no effect here. With 80 (x and z frozen), (1.5, 2, -0.5) becomes (0, 2, 0).
+Vector3 unfrozenSpin(const Vector3& spin, int constraints) {
+  Vector3 kept = spin;
+  if (constraints & RigidbodyConstraints::FreezeRotationX) kept.x = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationY) kept.y = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationZ) kept.z = 0;
+  return kept;
+}
+
+}  // namespace
 #endif
 
 namespace RaceLinks {
@@ -179,10 +200,13 @@
 void clearStuck([[maybe_unused]] PlayerCarController* controller) {
 #if CIRCUITSIX_HAS_VEHICLES
   if (!controller) return;
-  // The timer and the flag are cleared together; clearing only the flag would leave the time
+  // The timers and the flag are cleared together; clearing only the flag would leave the time
   // already counted in place.
   controller->stuckTime = 0;
   controller->isStuck = false;
+  // Time spent off the road or tipped over belongs to the place the car was in before. Left
+  // standing, it would keep isLost() true and count toward the next automatic respawn.
+  controller->lostTime = 0;
 #endif
 }
 
@@ -247,14 +271,27 @@
   // A car without a Rigidbody is skipped, which covers opponents once removeWheelPhysics has taken
   // theirs away; setVelocity behaves alike.
   if (!car) return;
-  if (auto* body = car->getComponent<Rigidbody>()) body->setConstraints(constraints);
+  auto* body = car->getComponent<Rigidbody>();
+  if (!body) return;
+  body->setConstraints(constraints);
+  // The flags alone leave the angular velocity the car already had, which could show again once
+  // the axis is released. It is written back only when a frozen axis had some.
+  const Vector3 spin = body->angularVelocity();
+  const Vector3 kept = unfrozenSpin(spin, constraints);
+  if (kept != spin) body->setAngularVelocity(kept);
 #endif
 }
 
 void setVelocity([[maybe_unused]] GameObject* car, [[maybe_unused]] const Vector3& velocity) {
 #if CIRCUITSIX_HAS_PHYSICS
   if (!car) return;
-  if (auto* body = car->getComponent<Rigidbody>()) body->setVelocity(velocity);
+  auto* body = car->getComponent<Rigidbody>();
+  if (!body) return;
+  body->setVelocity(velocity);
+  // A zero velocity means the car is to stand still, so it must not go on turning on the spot. Any
+  // other velocity leaves the rotation to the driving. The exact comparison is intended: callers
+  // pass the zero, they do not compute it.
+  if (velocity == Vector3::zero()) body->setAngularVelocity(Vector3::zero());
 #endif
 }
 
